Verify the first piece's square numbering when the program is built. Encoding relies on several properties of that numbering: every square is brought into the canonical region, symmetric squares meet in a single slot, there are ten slots without pawns and 32 with them, and only the diagonal swap can leave the piece in place. Today these are stated in comments or simply assumed, so a slip in a region or symmetry yields wrong indexes silently. A numbering that breaks one of them should fail the build with a clear message. Indexes and sizes must stay as they are.

The index starts from the slot of the first piece, and the rest is built on top of that number. The constructor finds the slots by walking the 64 squares, trying the symmetries in order for each square, and keeping the first one whose image falls in the region. In the same walk it hands out slots to the squares that are in the region themselves. The results go into kingSymmetry, kingSlot and slotSquare.

What bothers me is the case where that search finds nothing. The inner loop then simply ends, and kingSymmetry[s] is never written for that square. Nothing reports it. Encode goes on to multiply kingSlot[image[0]] by 64 after a cast to an unsigned 64-bit type, and its comment says that the slot is never -1. That is true today, but only because the region conditions and the symmetry bits happen to agree.

A concrete slip shows the cost. Suppose InPawnlessRegion compared rank < file instead of rank <= file. The square a1 would then have no image in the region, because its images are the four corners, and none of them satisfies the condition. Its slot would be -1, and the king part of the index would wrap around to a huge unsigned value. The constructor would still finish normally, with six slots instead of ten.

The opposite slip is quieter. If the region took the whole quarter with file and rank up to 3, both b1 and a2 would be region squares with a slot each, although the swap turns one into the other. Two symmetric placements would then get different indexes, and EncodeAll would report only one of them for a king off the diagonal. No index would be out of range, so nothing would look wrong at the point of use.

The consequences reach beyond this code. The table file reader compares the position count in a file's header with Size(), and that comparison says nothing about what each position means. A numbering with the right count and a wrong meaning would get past it. I want such a mistake to be caught before any table is generated or read.

All the inputs of this computation are constants: the 64 squares, the symmetry bits and the two region conditions. The material contributes only whether there are pawns. So the numbering has just two possible forms, and both can be computed and examined by the compiler. A static_assert therefore fits better than a runtime check in the constructor, which would need an error path and would repeat the same proof for every object.

To get there, the search moves out of the constructor into a constexpr function, MakeLayout, which returns a small TKingLayout struct. The region functions become constexpr. The arithmetic of Transform moves into a constexpr ImageOf, and Transform forwards to it, so the checked mapping and the one that callers use are the same code. std::swap is not constexpr in C++17, so ImageOf picks file and rank with a conditional instead. The order is unchanged: the swap comes first, then the mirrors.

IsSound holds the properties. It compares the slot count with the expected one, and checks that slots and squares are inverse to each other, that slots ascend with the squares, and that a region square keeps the identity. For each of the 64 squares it requires a symmetry that was actually found and lands on a slot, and it requires that every image inside the region is that same square. This last condition rejects the b1 and a2 case even if somebody also adjusts the expected count.

EncodeAll rests on one more assumption. It yields a second index only for a pawnless first piece on the diagonal, which is right only if the swap is the sole symmetry besides the identity that leaves such a piece in place. IsSound checks that as an equality in both directions: a non-identity symmetry fixes a region square exactly when it is kSwap and the file equals the rank. For sets with pawns only the file mirror is tried, and it can fix no square, since 7 - file never equals file.

MakeLayout must not hide a failed search. When no symmetry lands in the region, its counter ends at the number of symmetries, and that value is stored. IsSound rejects any value that is not below that number, so the failure has a definite form instead of looking like the identity.

For valid input the numbers must not move. Take a pawnless set with the white king on e1 and the black king on e8. The identity leaves file 4, which is outside the region, and symmetry 1 gives d1, so that symmetry is kept. Slots run a1, b1, c1, d1 from 0, so d1 has slot 3. The black king goes to d8, square 59, and the king part is 3 * 64 + 59 = 251. The present constructor gives this, and the new layout gives the same, because it tries the symmetries and numbers the squares in the same order.

A white king on h8 is a second useful value. Symmetries 0, 1 and 2 give h8, a8 and h1, all outside the region, and symmetry 3 gives a1 with slot 0. With the new code this choice is made by the compiler and copied into kingSymmetry. The size before the groups remains 10 * 64 = 640 without pawns. The members keep their types and meaning, so no caller has to change. Some callers build a TTableIndex for one Size or Encode call, and for them construction becomes three array copies instead of a search, which is a welcome side effect but not the aim.

There is a limit that I accept. The checks prove that the numbering is consistent, not that it is the one existing files were written with. Another ten-square triangle, for example one at a1, a4 and d4, would also be consistent and would pass. Listing the expected squares would pin that down, but it would repeat the region definition as data. Tests that compare known indexes are the better place for it.

The properties themselves need no runtime test, since a build that succeeds has already passed them. What a test should pin down is that the values are unchanged: SymmetryOf gives 1 for e1 and 3 for h8 in a pawnless set, and Transform agrees with the plain file and rank arithmetic for all eight symmetries and 64 squares. The existing round trip, which decodes an index and expects Encode to return it, should keep passing as it is.

@@ -4,7 +4,9 @@
  * ten-square triangle; sets with pawns use only the file mirror and files a-d. The index is the
  * slot of the first piece × 64 + the second piece's square, then one mixed-radix digit per group
  * of identical pieces taken in sorted order. Decode reverses the digits and rejects unsorted
- * groups and shared squares, so the index range has holes.
+ * groups and shared squares, so the index range has holes. The numbering of the first piece's
+ * squares is worked out at build time, and the build fails when it lacks a property that the
+ * encoding relies on.
  */
 #include "registers/TableIndex.h"
 
@@ -16,12 +18,12 @@
 constexpr int kSwap = 4, kMirrorFile = 1, kMirrorRank = 2;
 
 // The squares with file ≤ 3 and rank ≤ file: 1 + 2 + 3 + 4 = 10 squares.
-bool InPawnlessRegion(SquareIndex s) {
+constexpr bool InPawnlessRegion(SquareIndex s) {
   return square::File(s) <= 3 && square::Rank(s) <= square::File(s);
 }
 
 // The file mirror brings any square into files a-d.
-bool InPawnRegion(SquareIndex s) {
+constexpr bool InPawnRegion(SquareIndex s) {
   return square::File(s) <= 3;
 }
 
@@ -30,6 +32,80 @@
   for (int i = 0; i < exponent; ++i) result *= base;
   return result;
 }
+
+constexpr bool InRegion(bool bPawns, SquareIndex s) {
+  return bPawns ? InPawnRegion(s) : InPawnlessRegion(s);
+}
+
+// Pawn sets try only t = 0 (identity) and t = 1 (file mirror).
+constexpr int SymmetryCount(bool bPawns) {
+  return bPawns ? 2 : 8;
+}
+
+constexpr SquareIndex ImageOf(int symmetry, SquareIndex s) {
+  const bool bSwap = (symmetry & kSwap) != 0;
+  int file = bSwap ? square::Rank(s) : square::File(s);
+  int rank = bSwap ? square::File(s) : square::Rank(s);
+  if (symmetry & kMirrorFile) file = 7 - file;
+  if (symmetry & kMirrorRank) rank = 7 - rank;
+  return square::Make(file, rank);
+}
+
+// The numbering of the first piece's squares, the same for all sets with or without pawns.
+struct TKingLayout {
+  int nSlots = 0;
+  std::int8_t slot[64] = {};  // -1 outside the region
+  SquareIndex slotSquare[32] = {};
+  std::uint8_t symmetry[64] = {};
+};
+
+constexpr TKingLayout MakeLayout(bool bPawns) {
+  TKingLayout layout;
+  for (int i = 0; i < 64; ++i) {
+    const auto s = static_cast<SquareIndex>(i);
+    // The first symmetry in order that lands in the region is kept, so each square has one fixed
+    // transform. Without any, t ends at SymmetryCount, which IsSound rejects.
+    int t = 0;
+    while (t < SymmetryCount(bPawns) && !InRegion(bPawns, ImageOf(t, s))) ++t;
+    layout.symmetry[i] = static_cast<std::uint8_t>(t);
+    layout.slot[i] = -1;
+    if (InRegion(bPawns, s)) {
+      layout.slot[i] = static_cast<std::int8_t>(layout.nSlots);
+      layout.slotSquare[layout.nSlots++] = s;
+    }
+  }
+  return layout;
+}
+
+// The properties that Encode, EncodeAll and Decode take for granted.
+constexpr bool IsSound(const TKingLayout& layout, bool bPawns, int nSlots) {
+  if (layout.nSlots != nSlots) return false;
+  for (int i = 0; i < nSlots; ++i) {
+    const SquareIndex s = layout.slotSquare[i];
+    if (layout.slot[s] != i || layout.symmetry[s] != 0) return false;
+    if (i > 0 && layout.slotSquare[i - 1] >= s) return false;
+    // Besides the identity, only the swap keeps a square in place, and only on the diagonal.
+    for (int t = 1; t < SymmetryCount(bPawns); ++t) {
+      const bool bFixed = t == kSwap && square::File(s) == square::Rank(s);
+      if ((ImageOf(t, s) == s) != bFixed) return false;
+    }
+  }
+  for (int i = 0; i < 64; ++i) {
+    const auto s = static_cast<SquareIndex>(i);
+    if (layout.symmetry[i] >= SymmetryCount(bPawns)) return false;
+    const SquareIndex king = ImageOf(layout.symmetry[i], s);
+    if (layout.slot[king] < 0) return false;
+    // Symmetric squares must meet in one slot.
+    for (int t = 0; t < SymmetryCount(bPawns); ++t)
+      if (layout.slot[ImageOf(t, s)] >= 0 && ImageOf(t, s) != king) return false;
+  }
+  return true;
+}
+
+constexpr TKingLayout kPawnlessLayout = MakeLayout(false);
+constexpr TKingLayout kPawnLayout = MakeLayout(true);
+static_assert(IsSound(kPawnlessLayout, false, 10), "pawnless king numbering is inconsistent");
+static_assert(IsSound(kPawnLayout, true, 32), "king numbering with pawns is inconsistent");
 
 // Insertion sort of a group's few squares.
 void SortSmall(SquareIndex* squares, int n) {
@@ -41,34 +117,16 @@
 }  // namespace
 
 SquareIndex TTableIndex::Transform(int symmetry, SquareIndex s) {
-  int file = square::File(s), rank = square::Rank(s);
-  if (symmetry & kSwap) std::swap(file, rank);
-  if (symmetry & kMirrorFile) file = 7 - file;
-  if (symmetry & kMirrorRank) rank = 7 - rank;
-  return square::Make(file, rank);
+  return ImageOf(symmetry, s);
 }
 
 TTableIndex::TTableIndex(const TTableMaterial& material)
     : nPieces(material.Count()), bPawns(material.HasPawns()) {
-  // Pawn sets try only t = 0 (identity) and t = 1 (file mirror).
-  const int nSymmetries = bPawns ? 2 : 8;
-  for (int s = 0; s < 64; ++s) {
-    kingSlot[s] = -1;
-    for (int t = 0; t < nSymmetries; ++t) {
-      const SquareIndex image = Transform(t, static_cast<SquareIndex>(s));
-      if (bPawns ? InPawnRegion(image) : InPawnlessRegion(image)) {
-        // The first symmetry in order that lands in the region is kept, so each square has one
-        // fixed transform.
-        kingSymmetry[s] = static_cast<std::uint8_t>(t);
-        break;
-      }
-    }
-    if (bPawns ? InPawnRegion(static_cast<SquareIndex>(s))
-               : InPawnlessRegion(static_cast<SquareIndex>(s))) {
-      kingSlot[s] = static_cast<std::int8_t>(nKingSlots);
-      slotSquare[nKingSlots++] = static_cast<SquareIndex>(s);
-    }
-  }
+  const TKingLayout& layout = bPawns ? kPawnLayout : kPawnlessLayout;
+  nKingSlots = layout.nSlots;
+  std::copy(layout.slot, layout.slot + 64, kingSlot);
+  std::copy(layout.slotSquare, layout.slotSquare + 32, slotSquare);
+  std::copy(layout.symmetry, layout.symmetry + 64, kingSymmetry);
   // 10 slots pawnless or 32 with pawns, times 64 for the second piece; for example, 640 before the
   // groups.
   size = static_cast<std::uint64_t>(nKingSlots) * 64;
@@ -114,7 +172,8 @@
   const int t = kingSymmetry[squares[0]];
   SquareIndex image[TTableMaterial::kMaxPieces];
   for (int i = 0; i < nPieces; ++i) image[i] = t == 0 ? squares[i] : Transform(t, squares[i]);
-  // The chosen transform lands the first piece in the region, so its slot is never -1.
+  // The chosen transform lands the first piece in the region (see IsSound), so its slot is never
+  // -1.
   std::uint64_t index = static_cast<std::uint64_t>(kingSlot[image[0]]) * 64 + image[1];
   for (int g = 0; g < nGroups; ++g) {
     SquareIndex* first = image + groups[g].first;
@@ -128,8 +187,8 @@
 int TTableIndex::EncodeAll(const SquareIndex* squares, std::uint64_t* indexes) const {
   indexes[0] = Encode(squares);
   const SquareIndex king = Transform(kingSymmetry[squares[0]], squares[0]);
-  // Only a pawnless first piece on its region's diagonal stays put under the swap, so only those
-  // positions can have a second index.
+  // Only a pawnless first piece on its region's diagonal stays put under the swap, and no other
+  // symmetry keeps one in place (see IsSound), so only those positions can have a second index.
   if (bPawns || square::File(king) != square::Rank(king)) return 1;
   SquareIndex mirrored[TTableMaterial::kMaxPieces];
   const int t = kingSymmetry[squares[0]];
